The tile disk cache chooses what to delete from a walk of the folder, then deletes by name later. A tile that is read or downloaded again in between can be deleted although it is now the newest. In the same way, reading a bad file can delete the good tile that has just replaced it. Re-downloading a tile also counts its full size again, so refreshes alone can set off prunes of a folder that has not grown. Deletion should respect use and replacement since the walk, and replacements should count only for growth.

The prune works in two phases. It walks the folder and records the access time, size and path of each file, then it sorts that list and removes the oldest entries until the total is at or below the target. Nothing looks at a file again between the walk and its removal, so the decision rests on an access time that may be stale by then.

That matters because access time is the record of use. When another thread reads or touches a tile after the walk has recorded it, the file on disk carries a new access time but the list keeps the old one. The prune then deletes a tile that has just become one of the most recently used. A replacement is worse, because `QFile::remove` goes by path and deletes the fresh download that has taken the name.

`read` has a smaller form of the same fault. It loads the bytes, finds that the header is not a tile of the right size, and removes the file by name. If a `write` commits a good tile between the load and the removal, the good tile is what disappears. The `fstat` result of the open file is already at hand there, so `read` has what it needs to tell whether the name still leads to the bytes it judged.

The third fault is in the accounting. `write` adds the full size of the new file to `m_estimate` and `m_writtenDuringPrune`, and the comment there admits that the old size is not taken off. Overlays share one cache object per folder, and a traffic overlay probably rewrites the same names again and again as its tiles go stale. Each such rewrite pushes the estimate towards the budget although the folder stays the same size.

With numbers: take a budget of 100000 bytes and one tile of 4096 bytes that is replaced 25 times. Under the present lines these replacements add 102400 to the estimate, which alone passes the budget and queues a walk of the whole folder. When `write` measures the name before and after the commit, each replacement grows the folder by 0 bytes and the estimate does not move. A tile under a new name still adds its full 4096, because the size before is 0.

For the prune, take the same budget, so the target is 90000, and three files of 40960 bytes last used at 1000, 2000 and 3000. The total is 122880. Suppose the first file is touched at 4000 after the walk. The present lines remove it anyway, since the list says 1000, and stop at 81920. With a second look before removal, the first file turns out to be changed and goes back into the order at 4000. The file used at 2000 is removed instead, and the total is again 81920.

I put a changed file back with its new time rather than simply skipping it. Skipping would be shorter, but if many files are touched during a prune, the loop could run out of candidates and leave the folder over budget. Putting files back needs an order that can change during the loop, so I replace the sorted vector with a heap on the same vector, with the least recently used file on top. The loop ends because a file put back carries its current state, so it is only put back again if it changes once more.

A second look alone still leaves a gap in which a `write` can commit between the check and the removal. Closing it needs a lock that covers both steps, and `m_mutex` is the wrong one: it is meant for counters, and holding it over file work would make every caller that takes it wait for the disk. The class declaration also has to stay as it is, so the lock belongs in this file. I use 16 mutexes chosen by a hash of the cleaned absolute path. Two spellings of one path share a mutex, while writes of different tiles seldom wait for each other. No code holds one of these together with `m_mutex`, so the two kinds cannot deadlock.

The lock also makes the growth figure dependable. If a prune removes the old tile first, `write` then measures 0 before its commit and counts the whole new file. If the commit comes first, the prune sees a different inode and keeps the file. Without the lock, `write` could subtract a size that the prune had already subtracted, and the estimate would fall below the truth.

I clamp the growth at 0 instead of letting a smaller replacement lower the counters. A walk may meet either the old or the new file, and a negative amount added on top of a walk that already saw the smaller file would make the estimate too low. Running somewhat high only costs an early walk, and the next prune recounts. For the same reason, `read` leaves the counters alone when it removes a bad file.

A file that has vanished by the time of its removal also needs a decision. At present `QFile::remove` fails for it, its bytes stay in the total, and the loop deletes another tile to make up for them. I take its bytes off the total without counting it in `filesRemoved`, since this prune did not remove it. A file that exists but cannot be removed still stays in the total, as now.

Comparing two looks needs some care. For `read`, device, inode and modification time are the right fields, because a touch changes only the access time and a touched bad file is still bad. For the prune, the access time counts as well, and any difference means use, even an earlier value, since the wall clock can be set back. I leave the size out, because a file system may allocate blocks some time after the data is written. `read` compares through `stat` rather than `lstat`, so that a link to a bad file is still removed as it is today.

One small window stays open: a touch that lands after the second look and before the removal is lost with the tile. The cost is one download, and the window shrinks from the rest of the prune to two adjacent system calls. The repeat after a background prune tests `m_writtenDuringPrune > 0`, which now means that the folder grew, so its comment has to say so. The walk and the block arithmetic each exist twice, and I fold each into one helper so that a prune and `bytesUnder` count by the same rule.

Tests should pin down that an undisturbed prune still removes the oldest files first, stops at the target and reports the same totals. Another test can have one thread write tiles with newer times while `pruneNow` runs over enough old ones, and check that each written tile is still there. The accounting shows in a cache constructed directly over a folder that is already over budget: rewriting one tile many times at the same size should queue no prune, where today it eventually does. Whether an existing test relies on that old trigger still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps tile files on disk and trims them to a byte budget, using the files' own timestamps as the
  * only record of age and use. read and touch move the access time, write sets both times, and
- * pruneNow sorts by access time to delete the longest unused first. Between prunes, write adds to
- * m_estimate, and when that passes the budget a prune is queued on the single-threaded pool. File
- * work runs outside m_mutex, which covers only the counters and the queued flag.
+ * pruneNow goes by access time to delete the longest unused first, looking at each file again just
+ * before it is deleted. Between prunes, write adds the growth of the folder to m_estimate, and when
+ * that passes the budget a prune is queued on the single-threaded pool. File work runs outside
+ * m_mutex, which covers only the counters and the queued flag. Replacing a tile and deleting one
+ * exclude each other through the name mutexes, which are never held together with m_mutex.
  */
 #include "mapkit/tilediskcache.h"
 
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,68 @@
 double seconds(const timespec &t)
 {
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+qint64 allocatedBytes(const struct stat &st)
+{
+    // st_blocks counts units of 512 bytes: a 700-byte file in one 4096-byte block has 8 and counts
+    // as 4096.
+    return std::max<qint64>(st.st_size, qint64(st.st_blocks) * 512);
+}
+
+// What one look at a file shows. Two looks can be compared to tell whether the file was used or
+// replaced between them.
+struct Snapshot {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec used{};
+    timespec modified{};
+    qint64 bytes = 0;
+};
+
+Snapshot snapshotOf(const struct stat &st)
+{
+    Snapshot seen;
+    seen.device = st.st_dev;
+    seen.inode = st.st_ino;
+    seen.used = st.st_atim;
+    seen.modified = st.st_mtim;
+    seen.bytes = allocatedBytes(st);
+    return seen;
+}
+
+// None when there is no regular file of that name; a symbolic link is not followed.
+std::optional<Snapshot> lookAt(const QString &file)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return snapshotOf(st);
+}
+
+// A write puts another file under the name, with its own inode and modification time. The size is
+// left out, as blocks may be allocated some time after the data was written.
+bool sameContent(const Snapshot &a, const Snapshot &b)
+{
+    return a.device == b.device && a.inode == b.inode && sameTime(a.modified, b.modified);
+}
+
+// Calls visit(path, snapshot) for the regular files under root, hidden ones included and symbolic
+// links skipped. A file that goes away during the walk is passed over.
+template <typename Visit>
+void forEachFile(const QString &root, Visit visit)
+{
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (const std::optional<Snapshot> seen = lookAt(path))
+            visit(path, *seen);
+    }
 }
 
 // Access time only, or both: utimensat never follows a link here.
@@ -69,6 +134,40 @@
 
 QMutex g_registryMutex;
 QHash<QString, std::weak_ptr<TileDiskCache>> g_registry;
+
+// Held while a tile is put under its name, and from the check of a file to its removal, so that a
+// removal cannot hit a tile that arrived after the check. There are several because a commit may
+// wait for the disk, and writes of other tiles should seldom wait with it.
+std::array<QMutex, 16> g_nameMutexes;
+
+QMutex &nameMutex(const QString &file)
+{
+    // Different spellings of a path have to end at the same mutex.
+    const QString key = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    return g_nameMutexes[size_t(qHash(key)) % g_nameMutexes.size()];
+}
+
+enum class Eviction {
+    Removed,
+    Gone, // somebody else removed it
+    Changed, // used or replaced since it was seen, and kept
+    Failed
+};
+
+// Removes the file if it is still as `seen`; if it has changed, `seen` takes its present state.
+Eviction evict(const QString &file, Snapshot &seen)
+{
+    QMutexLocker lock(&nameMutex(file));
+    const std::optional<Snapshot> current = lookAt(file);
+    if (!current)
+        return Eviction::Gone;
+    // Any other access time means use, even an earlier one: the wall clock can be set back.
+    if (!sameContent(seen, *current) || !sameTime(seen.used, current->used)) {
+        seen = *current;
+        return Eviction::Changed;
+    }
+    return QFile::remove(file) ? Eviction::Removed : Eviction::Failed;
+}
 } // namespace
 
 std::shared_ptr<TileDiskCache> TileDiskCache::forDirectory(const QString &root, qint64 budgetBytes, const Clock &clock)
@@ -136,7 +235,13 @@
         return std::nullopt;
     // The header only: cheap, and enough to drop what an older version stored unchecked.
     if (!headerIsTile(entry.bytes, tileSize, nullptr)) {
-        QFile::remove(file);
+        // Only while the name still leads to the bytes just judged: a write may have put a good
+        // tile there since. stat follows a link, as opening the file did.
+        QMutexLocker lock(&nameMutex(file));
+        struct stat current {};
+        if (statted && ::stat(QFile::encodeName(file).constData(), &current) == 0
+            && sameContent(snapshotOf(st), snapshotOf(current)))
+            QFile::remove(file);
         return std::nullopt;
     }
     const double now = m_clock.now();
@@ -158,15 +263,22 @@
     const timespec now = toTimespec(m_clock.now());
     const timespec times[2] = {now, now};
     ::futimens(out.handle(), times);
-    if (!out.commit())
-        return false;
+    qint64 grown = 0;
+    {
+        // A prune cannot remove the old tile between the two measurements, which would take its
+        // size off twice.
+        QMutexLocker lock(&nameMutex(file));
+        const qint64 before = fileBytes(file);
+        if (!out.commit())
+            return false;
+        // A smaller replacement counts as 0, not less: a walk under way may have seen the new file
+        // already. The estimate can so run high until the next prune recounts, but not low.
+        grown = std::max<qint64>(fileBytes(file) - before, 0);
+    }
     {
         QMutexLocker lock(&m_mutex);
-        const qint64 bytes = fileBytes(file);
-        // Replacing a tile adds its new size without taking off the old, so the estimate can run
-        // high until the next prune recounts.
-        m_estimate += bytes;
-        m_writtenDuringPrune += bytes;
+        m_estimate += grown;
+        m_writtenDuringPrune += grown;
     }
     // Called after the lock is released: it takes m_mutex itself, and the mutex is not recursive.
     pruneIfOverBudget();
@@ -191,17 +303,14 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
         return 0;
-    // st_blocks counts units of 512 bytes: a 700-byte file in one 4096-byte block has 8 and counts
-    // as 4096.
-    return std::max<qint64>(st.st_size, qint64(st.st_blocks) * 512);
+    return allocatedBytes(st);
 }
 
 TileDiskCache::PruneResult TileDiskCache::pruneNow()
 {
     struct File {
-        double used;
-        qint64 bytes;
         QString path;
+        Snapshot seen;
     };
     std::vector<File> files;
     PruneResult result;
@@ -211,30 +320,43 @@
         // the walk misses it.
         m_writtenDuringPrune = 0;
     }
-    QDirIterator it(m_root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        const qint64 bytes = std::max<qint64>(st.st_size, qint64(st.st_blocks) * 512);
-        files.push_back({seconds(st.st_atim), bytes, path});
-        result.bytesBefore += bytes;
-    }
+    forEachFile(m_root, [&files, &result](const QString &path, const Snapshot &seen) {
+        files.push_back({path, seen});
+        result.bytesBefore += seen.bytes;
+    });
     result.bytesAfter = result.bytesBefore;
     if (result.bytesBefore > m_budget) {
-        std::sort(files.begin(), files.end(), [](const File &a, const File &b) { return a.used < b.used; });
+        // A heap with the longest unused file on top, as files used since the walk go back in at
+        // their new place.
+        const auto usedLater = [](const File &a, const File &b) {
+            return seconds(a.seen.used) > seconds(b.seen.used);
+        };
+        std::make_heap(files.begin(), files.end(), usedLater);
         // With a budget of 100 MB, a folder of 104 MB is cut to 90 MB or less, while one of 99 MB
         // is left alone.
         const double target = double(m_budget) * kPruneTarget;
-        for (const File &f : files) {
-            if (double(result.bytesAfter) <= target)
+        while (!files.empty() && double(result.bytesAfter) > target) {
+            std::pop_heap(files.begin(), files.end(), usedLater);
+            File oldest = std::move(files.back());
+            files.pop_back();
+            const qint64 counted = oldest.seen.bytes;
+            switch (evict(oldest.path, oldest.seen)) {
+            case Eviction::Removed:
+                result.bytesAfter -= counted;
+                ++result.filesRemoved;
                 break;
-            // A file that cannot be removed stays in the total, and the loop makes up for it with
-            // the next oldest.
-            if (QFile::remove(f.path)) {
-                result.bytesAfter -= f.bytes;
-                ++result.filesRemoved;
+            case Eviction::Gone:
+                result.bytesAfter -= counted;
+                break;
+            case Eviction::Changed:
+                // Its turn comes again only if all that was used before it is not enough.
+                result.bytesAfter += oldest.seen.bytes - counted;
+                files.push_back(std::move(oldest));
+                std::push_heap(files.begin(), files.end(), usedLater);
+                break;
+            case Eviction::Failed:
+                // Stays in the total, and the loop makes up for it with the next oldest.
+                break;
             }
         }
     }
@@ -263,8 +385,8 @@
         bool again = false;
         {
             QMutexLocker lock(&m_mutex);
-            // Repeats only if something was written meanwhile; files that cannot be deleted would
-            // otherwise keep it running without end.
+            // Repeats only if writes made the folder grow meanwhile; files that cannot be deleted
+            // would otherwise keep it running without end.
             again = m_writtenDuringPrune > 0 && m_estimate > m_budget;
         }
         if (again)
@@ -291,9 +413,7 @@
 qint64 TileDiskCache::bytesUnder(const QString &root)
 {
     qint64 total = 0;
-    // Skips symbolic links and includes hidden files, like the walk in pruneNow.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        total += fileBytes(it.next());
+    // The same walk as in pruneNow, so that both count the same files.
+    forEachFile(root, [&total](const QString &, const Snapshot &seen) { total += seen.bytes; });
     return total;
 }
